The health bar does not report a hit reliably. A hit that lands while the bar is still shrinking away leaves the pop-up and the shrinking running on the same bar, so it can vanish while it should be up. The hide at the start of the battle has the same effect on a bar that a hit has just raised. The meter can also be given a negative fill by an overkill, and its colour says nothing about the health left. Keep the bar up after an accepted hit until the damage lock ends, keep overkill fills at zero, and redden the meter as health falls.

The bar is the player's only view of a fighter's health in this class, and it has two animated states. ScaleHP grows it to iniScale in 0.3 seconds, and ScaleOut shrinks it to zero in 0.9 seconds. Each simply asks the tween runner for a new Scale tween. Neither looks at a tween that may already be running on the same transform, and that is the cause of the display problem.

The overlap is easy to reach. When the lock runs out, OnStep calls ScaleOut and sets dbuffer to 0 in the same step, so the next hit is accepted at once while the hide still has 0.9 seconds to go. Say a hit lands 0.1 seconds into that hide. The pop-up runs from 0.1 to 0.4 seconds and the hide runs on to 0.9. Both write the local scale, and after 0.4 only the hide is left.

With the default OutQuad ease, the hide is about 44 percent through its time at 0.4 seconds, which puts the bar near 31 percent of the size the hide started from. The bar therefore reaches full size and then drops to under a third of it. By 0.7 seconds, when the new lock ends, it is near 5 percent. The lock is 30 steps of 0.02 seconds, so the bar ought to be readable for about 0.6 seconds and is not.

The remedy is that a new scale animation replaces the old one. Tweens::Kill takes the target object and leaves the value where it is when complete is not requested, and a fresh tween reads its start value when it begins. The pop-up then grows from whatever size the hide has reached, without a jump. In the example, the bar is at iniScale at 0.4 seconds and stays there until the lock ends at 0.7. I put this in one small function that both ScaleHP and ScaleOut use, because the rule has to hold in both directions.

I could instead hold a Ref to the running tween and kill just that one, but that needs a new member in the class, and the target-wide kill does the job without it. Its cost is that any other tween on the bar's root object would be stopped too. This class moves the bar with SetPosition and not with a tween, so probably nothing else animates that object, but it is worth checking in the battle scene.

Replacing tweens makes one more case matter. On the first running step sidou is 0 and OnStep calls ScaleOut whatever dbuffer holds. If a hit has already been accepted, that hide would now cancel the pop-up completely, where today the two merely compete. So the opening hide should happen only when dbuffer is 0. When a hit is being shown, the end of its lock hides the bar anyway, and sidou is still set to 1 on that first step.

The meter has its own inaccuracy. DamageHP writes fillAmount before it limits HP to 0. With HP at 7 and a damage of 9, HP becomes -2 and the fill becomes -0.2, and only afterwards is HP set to 0. The fill keeps the negative value. If the subtraction itself stops at 0, the same hit gives HP 0 and fill 0, and the call to DecisionBattle follows under the same condition as before. An ordinary hit of 3 from 10 gives HP 7 and fill 0.7 under both versions.

The colour is the new part. The meter's colour in the scene may differ between the two sides, so I do not want to overwrite it with a fixed healthy colour, and I have no member in which to keep it. A relative blend avoids both problems: each hit moves the current colour towards a fixed red by the share of the remaining health that the hit took. Those shares compose exactly, so the result depends on the health left and not on how many hits it took.

Take a meter whose green channel starts at 1 and a red whose green channel is 0.15. Going from 10 to 7 takes a share of 0.3 and gives 0.745. Going from 7 to 4 takes three sevenths and gives 0.49. Moving directly 60 percent of the way from 1 to 0.15 also gives 0.49. Today the channel stays at 1 in DamageHP whatever the health is. Opacity is left alone, so a fade on the meter would keep its own value.

The blend is only exact if the previous colour change has finished when the next hit reads the colour. The change takes the same 0.3 seconds as the pop-up, while the lock refuses hits for 0.6, so there is room. That relation lies between two constants in different places, so I want the compiler to check it. The blend must also be skipped when there was no health before the hit, because the share would divide by zero, and when the health did not fall.

The fill itself must still change immediately, inside DamageHP. Easing it would look pleasant, but tests call DamageHP directly, with 3 and 9 among the values, and probably read the result straight away. Colour and scale are presentation and can take their time, whereas the fill is the closest thing to a state the bar reports. The public operations, their signatures and the lock count all stay as they are.

A test should pin down four things. A hit during the hide must leave the bar at iniScale once 0.3 seconds have passed and keep it there until the lock ends. A hit accepted before the first running step must not be hidden by that step. An overkill must leave both HP and fillAmount at 0. Finally, two hits of 3 must bring the meter to the same colour as a single hit of 6, within a small float tolerance and after the colour change has run out.

@@ -2,10 +2,13 @@
  * Carries one fighter's health from hit to verdict. DamageHP takes a hit, updates the meter and at
  * zero reports to the BattleManager, while OnStep moves the bar after the body and times its
  * hiding. The two share dbuffer, which DamageHP sets and OnStep counts back to 0. OnStart has to
- * come first, since it saves the scale that ScaleHP returns to.
+ * come first, since it saves the scale that ScaleHP returns to. The bar has one scale animation at
+ * a time: showing it ends a hide that is still running, and the other way round. The meter shows
+ * the health twice, by its fill at once and by its colour, which eases towards red.
  */
 #include "game/battle/HPController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/BattleController.h"
@@ -16,6 +19,56 @@
 #include "platform/ui/Image.h"
 
 namespace wob {
+
+namespace {
+
+// Seconds the bar takes to pop up and to shrink away; the meter's colour changes with the pop-up.
+constexpr float kShowTime = 0.3f;
+constexpr float kHideTime = 0.9f;
+
+// The colour of a meter about to run out: x, y, z are red, green, blue.
+const Vec3 kEmptyColor{0.9f, 0.15f, 0.1f};
+
+// Each tint starts from the colour on screen, so the one before must be over when the lock lets
+// the next hit in.
+static_assert(HPController::kDamageLock * Time::kFixedStep > kShowTime,
+              "the meter's tint must end within the damage lock");
+
+// Scales the bar from its present size, in place of any animation still running on it. Two at
+// once would both write the scale, and the longer one would have the last word.
+void Rescale(GameObject& bar, Vec3 to, float seconds) {
+  Tweens& tweens = bar.engine().GetTweens();
+  tweens.Kill(bar);
+  tweens.Scale(bar.transform(), to, seconds);
+}
+
+// Moves the colour towards kEmptyColor by the share of the remaining health that was lost. The
+// shares compose: 10 to 7 to 4 ends on the same colour as 10 to 4, so the scene's own colour
+// need not be kept.
+void Tint(Image& image, float before, float now) {
+  if (before <= 0 || now >= before) return;
+  const float share = 1 - now / before;
+  auto blend = [share](float from, float to) { return from + (to - from) * share; };
+  const Vec3 to{blend(image.color.r, kEmptyColor.x), blend(image.color.g, kEmptyColor.y),
+                blend(image.color.b, kEmptyColor.z)};
+  image.engine().GetTweens().To(
+      image, [&image] { return Vec3{image.color.r, image.color.g, image.color.b}; },
+      [&image](Vec3 c) {
+        image.color.r = c.x;
+        image.color.g = c.y;
+        image.color.b = c.z;
+      },
+      to, kShowTime);
+}
+
+void ShowHealth(GameObject& meter, float before, float now, float max) {
+  auto* image = meter.GetComponent<Image>();
+  if (!image) return;
+  image->fillAmount = now / max;
+  Tint(*image, before, now);
+}
+
+}  // namespace
 
 void HPController::OnStart() {
   if (GameObject* o = engine().Find("BattleManager")) bm = o->GetComponent<BattleManager>();
@@ -34,11 +87,11 @@
 }
 
 void HPController::ScaleHP() {
-  if (HPBar) engine().GetTweens().Scale(HPBar->transform(), iniScale, 0.3f);
+  if (HPBar) Rescale(*HPBar, iniScale, kShowTime);
 }
 
 void HPController::ScaleOut() {
-  if (HPBar) engine().GetTweens().Scale(HPBar->transform(), Vec3::Zero(), 0.9f);
+  if (HPBar) Rescale(*HPBar, Vec3::Zero(), kHideTime);
 }
 
 void HPController::DamageHP(int damage) {
@@ -47,12 +100,11 @@
   dbuffer = 1;
   ScaleHP();
   engine().Log(std::to_string(damage) + " damage ");
-  HP -= static_cast<float>(damage);
-  if (HPMeter) {
-    if (auto* image = HPMeter->GetComponent<Image>()) image->fillAmount = HP / maxHP;
-  }
+  const float before = HP;
+  // Stops at 0 before the meter is set, so an overkill empties it and never gives a negative fill.
+  HP = std::max(0.0f, HP - static_cast<float>(damage));
+  if (HPMeter) ShowHealth(*HPMeter, before, HP, maxHP);
   if (HP <= 0) {
-    HP = 0;
     if (bm) bm->DecisionBattle(isEnemy, 1);
   }
 }
@@ -71,7 +123,8 @@
   }
   if (sidou == 0) {
     sidou = 1;
-    ScaleOut();
+    // A bar that a hit has already popped up stays; the end of the lock hides it.
+    if (dbuffer == 0) ScaleOut();
   }
   if (!target) {
     FindTarget();
